The BMP reader refuses every file whose info header is not exactly 40 bytes long. Many current tools write the longer version 4 (108-byte) and version 5 (124-byte) headers, so ordinary uncompressed or bit-field pictures from them end in kErrNotBitmap although the screen could show them. Please load these files too, with the right palette or colour masks. The resulting block must keep the usual 40-byte header that its users expect; the alpha mask and colour space information may be dropped. Files with the 40-byte header must load as before, and other header sizes must stay refused.

IsWindowsBitmap accepts a file only when the signature matches and biSize equals kInfoHeaderBytes, which is 40. A version 4 header has a biSize of 108 and a version 5 header has 124, so both end in kErrNotBitmap before depth or compression is looked at. The comment above the check says that older and newer headers are laid out otherwise. That is true of the old 12-byte header, but the newer two begin with exactly the fields of BitmapInfoHeader and only append to them. The 40 bytes the reader already has are therefore valid for these files.

What differs is where the following data lies. In a version 4 or 5 header the red, green and blue masks are the first appended fields, so they start at file offset 54, the same place where they follow a 40-byte header. The colour table, however, starts after the whole info header: at offset 122 for version 4 and 138 for version 5. The present code reads either of them from wherever the stream stands after the first 40 bytes. That is right for masks in every version, but wrong for a table behind a longer header.

I want the block to keep its 40-byte header instead of carrying the long one through. The kit describes every PackedDib as starting with a 40-byte header, and the screen side and the JPEG writer probably rely on that. So I remember the file's own biSize in fileInfoBytes and set header.biSize to kInfoHeaderBytes immediately after the signature check. Doing it that early also means that CanShowOnScreen and HeaderBitsOffset receive a header of the kind they receive today, whether or not they look at biSize.

For the position I use one value, extraOffset: masksOffset when maskBytes is above zero, otherwise kFileHeaderBytes plus fileInfoBytes. One value is enough because a block has masks only at 16 or 32 bits and a table only up to 8 bits. The size check against fileSize has to use the same offset, and the read has to seek there first. I seek for 40-byte headers as well rather than keep a second path; the offset is then 54 in both cases, which is where the stream stands anyway, so those files deliver the same bytes.

Take a 32-bit bit-field picture of 2 by 2 pixels with a version 5 header, bfOffBits 138, 16 bytes of bits and a file size of 154. Today biSize is 124, so the result is kErrNotBitmap. With the change, 138 is not below 66, so the compression stays kBiBitfields, maskBytes is 12 and extraOffset is 54. The masks take 66 bytes of the file at most, and 138 plus 16 is exactly 154, so both size checks pass. The twelve mask bytes land directly after the block's header, and the bits are read from offset 138.

An 8-bit picture with a version 4 header and a full table shows why accepting the size alone is not enough. Its table starts at offset 122, but the stream stands at 54 after the first 40 bytes. Reading from there would take the remaining 68 header bytes as the first 17 palette entries and shift every real colour by 17. Seeking to extraOffset puts entry 0 where it belongs.

The rest of the long header is dropped: the alpha mask, the colour space type and what follows it. The block has room for three masks, so alpha has no place in it, and colours are handed over as stored. I accept exactly 108 and 124 rather than any size above 40, because other header kinds exist whose fields I would be guessing at. A long header with a compression the screen cannot show still gets kErrNotBitmap from CanShowOnScreen.

Tests should pin a version 4 palette picture with recognisable first and last colours, and a version 5 bit-field picture whose three masks are compared in the block. Both should check that biSize in the result is 40. A 12-byte header should still give kErrNotBitmap, a version 4 file cut off inside its table should give kErrRead, and a 40-byte file should produce the same block as before.

@@ -1,6 +1,7 @@
 // BMP reader: the file's info header, colour table and bits copied into one block as
 // they stand; compression, depth and row order stay the file's and the screen side
-// decodes them.
+// decodes them. A version 4 or 5 info header is cut to its first 40 bytes, the header
+// every block has: its colour masks are kept, its alpha mask and colour space are not.
 
 #include "imaging/bmpfile.h"
 #include "imaging/loader.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Only the 40-byte info header is taken: older and newer headers are laid out otherwise.
+// The longer info headers, versions 4 and 5. Both start with the fields of the 40-byte
+// one and go on with the three colour masks, an alpha mask and the colour space.
+constexpr std::uint32_t kInfoHeaderV4Bytes = 108;
+constexpr std::uint32_t kInfoHeaderV5Bytes = 124;
+
+// Whether an info header of Bytes bytes is the 40-byte one or starts with its fields;
+// headers of other sizes, such as the old 12-byte one, are not taken.
+bool IsKnownInfoHeader(std::uint32_t Bytes)
+{
+    return Bytes == kInfoHeaderBytes || Bytes == kInfoHeaderV4Bytes || Bytes == kInfoHeaderV5Bytes;
+}
+
 bool IsWindowsBitmap(const BitmapFileHeader &FileHeader, const BitmapInfoHeader &InfoHeader)
 {
-    return FileHeader.bfType == kBitmapSignature && InfoHeader.biSize == kInfoHeaderBytes;
+    return FileHeader.bfType == kBitmapSignature && IsKnownInfoHeader(InfoHeader.biSize);
 }
 
 } // namespace
@@ -39,18 +51,25 @@
         return kErrRead; // no whole info header
     // Every check comes before anything is allocated.
     if (!IsWindowsBitmap(fileHeader, header))
-        return kErrNotBitmap; // no "BM" signature, or another header than the 40-byte one
+        return kErrNotBitmap; // no "BM" signature, or an info header of an unknown size
+    // The block gets the 40-byte header whatever the file has; the file's own header
+    // size only tells where its colour table starts.
+    const std::int64_t fileInfoBytes = header.biSize;
+    header.biSize = kInfoHeaderBytes;
     if (!CanShowOnScreen(header))
         return kErrNotBitmap; // a depth or compression the screen cannot show
     if (!WithinPixelLimit(header.biWidth, header.biHeight))
         return kErrNoMemory; // a picture beyond the pixel limit
 
-    // Bit-field masks follow the info header when the bits leave room for them; a file
-    // without them has the standard layout, which plain RGB names.
-    const std::int64_t afterHeaders = kFileHeaderBytes + kInfoHeaderBytes;
-    if (header.biCompression == kBiBitfields && fileHeader.bfOffBits < afterHeaders + kBitfieldMaskBytes)
+    // Bit-field masks follow the first 40 bytes of the info header (a longer one has them
+    // as its next fields) when the bits leave room for them; a file without them has the
+    // standard layout, which plain RGB names.
+    const std::int64_t masksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    if (header.biCompression == kBiBitfields && fileHeader.bfOffBits < masksOffset + kBitfieldMaskBytes)
         header.biCompression = kBiRgb;
     const std::int64_t maskBytes = HeaderBitsOffset(header) - kInfoHeaderBytes - ColourTableBytes(header);
+    // A picture has masks or a table, never both; the table follows the whole info header.
+    const std::int64_t extraOffset = maskBytes > 0 ? masksOffset : kFileHeaderBytes + fileInfoBytes;
 
     // The block always has the whole table the depth calls for, where the screen looks
     // for the bits; a file may give fewer entries (biClrUsed), and the rest stay black.
@@ -68,7 +87,7 @@
         return kErrNoMemory; // a block beyond 31 bits
     // A table or bits that the file cannot hold would come short when read: refuse
     // them before a header-sized promise turns into a large allocation.
-    if (afterHeaders + fileTableBytes + maskBytes > fileSize ||
+    if (extraOffset + fileTableBytes + maskBytes > fileSize ||
         std::int64_t{fileHeader.bfOffBits} + imageSize > fileSize)
         return kErrRead; // more promised than the file holds
 
@@ -78,9 +97,10 @@
         return kErrNoMemory; // no memory for the image
     *s.Result = header;
     auto *block = reinterpret_cast<std::uint8_t *>(s.Result.get());
-    // The stream stands right after the info header, at the table or the masks.
+    // The table or the masks go right after the block's header, wherever the file has them.
     const auto extra = static_cast<std::size_t>(fileTableBytes + maskBytes);
-    if (extra > 0 && s.Stream->Read(block + kInfoHeaderBytes, extra) != extra)
+    if (extra > 0 &&
+        (!s.Stream->Seek(extraOffset) || s.Stream->Read(block + kInfoHeaderBytes, extra) != extra))
         return kErrRead; // the table or the masks come short
     std::memset(block + kInfoHeaderBytes + extra, 0, static_cast<std::size_t>(bitsOffset - kInfoHeaderBytes) - extra);
     const auto bits = static_cast<std::size_t>(imageSize);
